Some error texts that errorMessage returns begin with the common error prefix, and a whole run of others, starting with the one for eModelBoundingBoxFailed, do not. Support reads these texts in the dump file, so a search for the prefix silently misses real failures. Every error should carry the prefix exactly once, including codes that have no text of their own, and eOk should still give an empty string. Apart from the prefix, the wording stays as it is, spelling included. Whoever writes the next text should not have to remember the prefix.

errorMessage is a thin wrapper today: it returns whatever textOf picks, converted to a std::wstring. Everything a reader of the dump sees of an error code is therefore decided by the literal in that one case. If the literal has the common prefix, the message has it, and if the literal lacks it, nothing further along supplies it. The comment under eGeneralError says this outright: a new text that should carry the prefix has to bring its own.

That rule has not held. The comment under eModelBoundingBoxFailed states that the texts from there to eReferencesInfoFailed have no prefix, and that a search of the dump for it misses those records. The codes in that run are failures like any other, since IsError is true for every value except eOk. Nothing in the code suggests that the missing prefix is meant as a signal, so I read it as an accident of how the texts were written.

The cost falls on whoever reads a dump. Searching for the prefix is the obvious way to find errors, and it gives a result that looks complete but is not. The comment does offer the file marker as a substitute, but a person has to know about this gap before they think of using it. I would rather make the obvious search correct than keep documenting why it is wrong.

The smallest remedy would be to type the prefix into each literal that lacks it. That repairs the present texts, but it leaves the cause alone, because the next text can be written without the prefix just as easily and the compiler has no opinion on it. It also adds more copies of a string that is already repeated in most branches. I prefer to hold the prefix in one place and have the literals contain only what is specific to their code.

So kErrorPrefix becomes a constant in the unnamed namespace, textOf returns bare texts, and errorMessage joins the two. A plain wchar_t array is enough for the constant. It is initialised from a literal, so it adds no construction at start-up and no changing state, and the statement that threads may call this code without a lock remains true.

Another possibility is to let errorMessage check whether a text already starts with the prefix and add it only when it does not. That would need far fewer changes to the literals, but it would keep two conventions alive and turn a fixed rule into a string comparison at run time. It would also hide a mistake instead of preventing it. With bare texts throughout, the rule for a new case is short: write the text, and leave the prefix out.

eOk needs care, because its text is empty and has to stay empty. If errorMessage joined the prefix unconditionally, success would come back as a lone prefix, which looks like an error with no explanation. I therefore add the prefix only when IsError(code) is true, and append the text of textOf in both cases. Using IsError keeps the definition of failure where it already lives, so errorMessage does not compare against eOk a second time.

The eOk branch in textOf stays, and it still has to return an empty literal and not null. The reason shifts slightly: errorMessage now appends the pointer to a std::wstring where it used to construct one from it. Appending a null pointer is no more allowed than constructing from one, so the comment keeps its warning and only describes the operation correctly.

For eModelBoundingBoxFailed, the present lines give "Fail to get the model bounding box." and nothing before it. Under the new lines IsError is true, the message starts as the prefix, and the same sentence follows it after one space. For eReferencesInfoFailed, "Fail to get references info" gains the prefix in the same way. The literals of these two codes need no change, because they are already in the form that all the others are moving to.

For eEmptyDocument, the present literal is the prefix followed by "The document is empty". Afterwards textOf returns only "The document is empty" and errorMessage puts the prefix back, so the result is the same string, character for character. That depends on the constant ending in exactly one space and on each bare text starting at its first word. Texts that begin with a lower-case "fail" or "cannot" keep that letter, and the misspelt words stay too, because support may know the texts in that form.

The default branch follows the same path. A value without a case, such as a number cast to ErrorStatus, gets "Unknown error." from textOf and the prefix from errorMessage, which together equal today's text. The number itself is still absent from the message, as the comment there says. Including it would be a separate decision about what the record should contain, so I leave it out.

Two literals, for eCurveConstraintFailed and eSchemaTooNew, are currently split over two source lines because the prefix makes them long. Without it each fits on one line, so I write them whole, with the same words and spacing. The comment on the curve constraint explains how adjacent literals are joined, which would then describe nothing, so only its remark about one code covering several operations remains. The comment about the run without a prefix has to go as well, and the one under eGeneralError has to state the reverse of what it says now.

What a caller can notice is limited to the codes that had no prefix: their messages become longer. Code that compares such a message with a fixed string would need the new form, and that still has to be checked, although a comparison on ErrorStatus is the more natural choice and probably the usual one. The signature of errorMessage stays the same, and the caller still owns the returned string. Building it may allocate more than once, which adds no new kind of failure, because running out of memory can already make it throw.

A test should pin four things. eOk gives an empty string. eModelBoundingBoxFailed and eReferencesInfoFailed give the prefix followed by their present sentences. eGeneralError and eEmptyDocument give exactly what they give today, which catches a lost space or a doubled prefix. A value outside the enumeration's cases gives the prefix and "Unknown error.". Beyond those, a loop over the error codes can check that the prefix is at position zero and occurs nowhere later in the message, which guards against a future literal that brings its own.

@@ -2,9 +2,9 @@
  * Turns an error code into fixed English text and separates success from failure. IsOk is the gate
  * at both ends of a record's life: ErrorList::add refuses a record whose code passes it, and
  * formatErrorRecord gives such a record no lines. For the others formatErrorRecord calls
- * errorMessage, which copies the literal chosen by textOf into a string, and writes it as UTF-8
- * above the file and line. Nothing here holds changing state, so threads may call it without a
- * lock.
+ * errorMessage, which puts the common prefix before the literal chosen by textOf, and writes the
+ * result as UTF-8 above the file and line. Nothing here holds changing state, so threads may call
+ * it without a lock.
  */
 #include "shell/KoCvErrorStatus.h"
 
@@ -12,8 +12,12 @@
 
 namespace {
 
+// Stands before the text of every error, so that one search of the dump finds them all. The space
+// at the end separates it from the text.
+const wchar_t kErrorPrefix[] = L"Corvane Error: ";
+
 // The texts are the system's own, spelling included: they reach the dump file
-// that support reads.
+// that support reads. None of them contains kErrorPrefix, which errorMessage adds.
 const wchar_t* textOf(ErrorStatus code) {
     // Every branch returns a string literal, which lives as long as the program and needs no
     // freeing. The order of the cases carries no meaning, but two cases with equal values would
@@ -21,38 +25,35 @@
     // default text.
     switch (code) {
     case eOk:
-        // Empty rather than null, since errorMessage builds a std::wstring from the pointer and
+        // Empty rather than null, since errorMessage appends the pointer to a std::wstring and
         // null is not allowed there. The dump does not reach this case, because formatErrorRecord
         // returns early for eOk.
         return L"";
     case eGeneralError:
-        // The prefix is part of the literal and nothing adds it later, so a new text that should
-        // carry it has to bring its own.
-        return L"Corvane Error: General error.";
+        // The prefix is not part of the literal. errorMessage adds it to every error, so a new
+        // text that brought its own would show it twice.
+        return L"General error.";
     case eBriskenNotAvailable:
-        return L"Corvane Error: Brisken is not available.";
+        return L"Brisken is not available.";
     case eBriskenServerNotAvailable:
-        return L"Corvane Error: Brisken Server is not available.";
+        return L"Brisken Server is not available.";
     case eServerHostNotAvailable:
-        return L"Corvane Error: KoBkServerHost is not available.";
+        return L"KoBkServerHost is not available.";
     case eBriskenOrServerNotAvailable:
         // Covers either program, so the record alone does not tell which one was absent. The
         // separate codes for the one and the other do.
-        return L"Corvane Error: Brisken or Brisken Server is not available.";
+        return L"Brisken or Brisken Server is not available.";
     case eDrawingViewServerLoadFailed:
-        return L"Corvane Error: Failed to load Brisken drawing view server.";
+        return L"Failed to load Brisken drawing view server.";
     case eDrawingManagerUnavailable:
-        return L"Corvane Error: Cannot access DrawingManager interface.";
+        return L"Cannot access DrawingManager interface.";
     case eSetCorvaneModeFailed:
-        return L"Corvane Error: Fail to call Brisken private API to set corvane mode.";
+        return L"Fail to call Brisken private API to set corvane mode.";
     case eViewSourceUnresolved:
-        return L"Corvane Error: The source of the view is unresolved.";
+        return L"The source of the view is unresolved.";
     case eOutOfDateReferencesFailed:
-        return L"Corvane Error: Fail to get the out of date references.";
+        return L"Fail to get the out of date references.";
     case eModelBoundingBoxFailed:
-        // From here to eReferencesInfoFailed the texts have no prefix. A search of the dump for
-        // "Corvane Error:" therefore misses these records, while "<File>: " appears in every
-        // formatted one.
         return L"Fail to get the model bounding box.";
     case eDisableGlobalStylesFailed:
         return L"Fail to disable global styles.";
@@ -118,160 +119,157 @@
     case eReferencesInfoFailed:
         return L"Fail to get references info";
     case eProjectSettingInvalid:
-        return L"Corvane Error: Brisken project setting has something wrong.";
+        return L"Brisken project setting has something wrong.";
     case eOpenModelFailed:
-        return L"Corvane Error: Failed to open Brisken model.";
+        return L"Failed to open Brisken model.";
     case eDocumentsUnavailable:
         // A collection and a single item have separate codes, here and for the sheets and views
         // below. The texts differ by little more than a plural ending, so match a dump line to its
         // code with care.
-        return L"Corvane Error: Cannot access Brisken Documents.";
+        return L"Cannot access Brisken Documents.";
     case eDocumentUnavailable:
-        return L"Corvane Error: Cannot access Brisken Document.";
+        return L"Cannot access Brisken Document.";
     case eDocumentTypeUnavailable:
-        return L"Corvane Error: Cannot get Brisken document type.";
+        return L"Cannot get Brisken document type.";
     case eDrawingSheetsUnavailable:
-        return L"Corvane Error: Cannot access Brisken drawing sheets.";
+        return L"Cannot access Brisken drawing sheets.";
     case eDrawingSheetUnavailable:
-        return L"Corvane Error: Cannot access Brisken drawing sheet.";
+        return L"Cannot access Brisken drawing sheet.";
     case eDrawingViewsUnavailable:
-        return L"Corvane Error: Cannot access Brisken drawing views.";
+        return L"Cannot access Brisken drawing views.";
     case eDrawingViewUnavailable:
-        return L"Corvane Error: Cannot access Brisken drawing view.";
+        return L"Cannot access Brisken drawing view.";
     case eCreateDrawingDocumentFailed:
-        return L"Corvane Error: Failed to create Brisken drawing document.";
+        return L"Failed to create Brisken drawing document.";
     case eCreateDrawingSheetFailed:
-        return L"Corvane Error: Failed to create Brikesn drawing sheet.";
+        return L"Failed to create Brikesn drawing sheet.";
     case eCreateBaseViewFailed:
-        return L"Corvane Error: Failed to create Brisken drawing base view.";
+        return L"Failed to create Brisken drawing base view.";
     case eCreateProjectedViewFailed:
-        return L"Corvane Error: Cannot create Brisken drawing project view.";
+        return L"Cannot create Brisken drawing project view.";
     case eCreateSectionViewFailed:
-        return L"Corvane Error: Cannot create Brisken drawing section view.";
+        return L"Cannot create Brisken drawing section view.";
     case eCreateDetailViewFailed:
-        return L"Corvane Error: Cannot create Brisken drawing detail view.";
+        return L"Cannot create Brisken drawing detail view.";
     case eUpdateDrawingSheetFailed:
-        return L"Corvane Error: Cannot update Brisken drawing sheet.";
+        return L"Cannot update Brisken drawing sheet.";
     case eUpdateDrawingViewFailed:
-        return L"Corvane Error: Cannot update Brisken drawing view.";
+        return L"Cannot update Brisken drawing view.";
     case eEditDrawingViewFailed:
-        return L"Corvane Error: Cannot edit Brisken drawing view.";
+        return L"Cannot edit Brisken drawing view.";
     case eEditSectionViewFailed:
-        return L"Corvane Error: Cannot edit Brisken drawing section view.";
+        return L"Cannot edit Brisken drawing section view.";
     case eBreakViewAlignmentFailed:
-        return L"Corvane Error: Cannot break Brisken drawing view alignment.";
+        return L"Cannot break Brisken drawing view alignment.";
     case eCreateViewAlignmentFailed:
-        return L"Corvane Error: Cannot create Brisken drawing view alignment.";
+        return L"Cannot create Brisken drawing view alignment.";
     case eCreateShadedImageFailed:
-        return L"Corvane Error: Cannot create shaded image for drawing view";
+        return L"Cannot create shaded image for drawing view";
     case eProjectChangeWithOpenDocuments:
         // Describes a condition that was not met rather than a call that failed: the active
         // project cannot change while documents are open.
-        return L"Corvane Error: Cannot change the active brisken project with document opening";
+        return L"Cannot change the active brisken project with document opening";
     case eSetViewCameraFailed:
-        return L"Corvane Error: fail to set the view's camera";
+        return L"fail to set the view's camera";
     case eCreateViewSketchFailed:
-        return L"Corvane Error: Cannot create view sketch";
+        return L"Cannot create view sketch";
     case eEditViewSketchFailed:
-        return L"Corvane Error: Cannot edit view sketch";
+        return L"Cannot edit view sketch";
     case eEditDetailViewFailed:
-        return L"Corvane Error: Cannot edit Brisken drawing detail view";
+        return L"Cannot edit Brisken drawing detail view";
     case eTransientGeometryUnavailable:
-        return L"Corvane Error: Cannot access Brisken transient geometry.";
+        return L"Cannot access Brisken transient geometry.";
     case eTransientObjectsUnavailable:
-        return L"Corvane Error: Cannot retrive TransientObjects object.";
+        return L"Cannot retrive TransientObjects object.";
     case eNameValueMapUnavailable:
-        return L"Corvane Error: Cannot access Brisken NameValueMap.";
+        return L"Cannot access Brisken NameValueMap.";
     case eDrawingViewCenterUnavailable:
-        return L"Corvane Error: Cannot access Brisken drawing view center.";
+        return L"Cannot access Brisken drawing view center.";
     case eChangeManagerUnavailable:
-        return L"Corvane Error: Cannot get Brisken ChangeManager";
+        return L"Cannot get Brisken ChangeManager";
     case eTransactionManagerUnavailable:
-        return L"Corvane Error: Cannot get Brisken TransactionManager";
+        return L"Cannot get Brisken TransactionManager";
     case eUndoRedoFailed:
-        return L"Corvane Error: Fail to perform undo or redo";
+        return L"Fail to perform undo or redo";
     case eClearTransactionsFailed:
-        return L"Corvane Error: Fail to clear all transactions";
+        return L"Fail to clear all transactions";
     case eCreateChangeDefinitionFailed:
-        return L"Corvane Error: Cannot create Brisken Change Definition related object.";
+        return L"Cannot create Brisken Change Definition related object.";
     case eCreateRequestFailed:
-        return L"Corvane Error: Cannot create Corvane request";
+        return L"Cannot create Corvane request";
     case eDrawingStandardStyleFailed:
-        return L"Corvane Error: fail to access DrawingStandardStyle info.";
+        return L"fail to access DrawingStandardStyle info.";
     case eModelRepInfosFailed:
-        return L"Corvane Error: fail to get ModelRepInfos (DV, PR, LOD)";
+        return L"fail to get ModelRepInfos (DV, PR, LOD)";
     case eViewSourceCodeInfoFailed:
-        return L"Corvane Error: fail to get view source code info";
+        return L"fail to get view source code info";
     case eOutOfDateFactoryWithoutMembers:
-        return L"Corvane Error: The document is out of date factory that has no generated members";
+        return L"The document is out of date factory that has no generated members";
     case eDocumentExclusivelyOwned:
-        return L"Corvane Error: The document is exclusively owned and can only be instanced once";
+        return L"The document is exclusively owned and can only be instanced once";
     case eOpenViewSourceFailed:
-        return L"Corvane Error: fail to open view source document";
+        return L"fail to open view source document";
     case eInvalidInputFile:
-        return L"Corvane Error: The input Brisken file is invalid for Corvane";
+        return L"The input Brisken file is invalid for Corvane";
     case eEmptyDocument:
-        return L"Corvane Error: The document is empty";
+        return L"The document is empty";
     case eCurveConstraintFailed:
-        // The compiler joins the two adjacent literals, and the space after "from" keeps the words
-        // apart. One code stands for adding, removing and reading, so only the recorded file and
-        // line can tell these apart.
-        return L"Corvane Error: Fail to handle the curve constraint, add, remove or get curve from "
-               L"constraint";
+        // One code stands for adding, removing and reading, so only the recorded file and line can
+        // tell these apart.
+        return L"Fail to handle the curve constraint, add, remove or get curve from constraint";
     case eBodyRevisionGuidFailed:
-        return L"Corvane Error: cannot get body revision guid";
+        return L"cannot get body revision guid";
     case eConstraintEdgeIdsFailed:
-        return L"Corvane Error: cannot get edge Ids from one constraint";
+        return L"cannot get edge Ids from one constraint";
     case eUpdateDrawingConfigurationsFailed:
-        return L"Corvane Error: cannot update drawing configurations";
+        return L"cannot update drawing configurations";
     case eSilhouetteFaceIdFailed:
-        return L"Corvane Error: cannot set face id for Vorn Model Space silh edge";
+        return L"cannot set face id for Vorn Model Space silh edge";
     case eReverseSectionCutterFailed:
-        return L"Corvane Error: Fail to reverse section view cutter.";
+        return L"Fail to reverse section view cutter.";
     case eHoleThreadFeatureFailed:
-        return L"Corvane Error: Fail to get hole or thread feature object.";
+        return L"Fail to get hole or thread feature object.";
     case eSetDocumentDirtyFailed:
-        return L"Corvane Error: Fail to set document dirty.";
+        return L"Fail to set document dirty.";
     case eFixBodyOccurrenceFailed:
-        return L"Corvane Error: Fail to fix up body occurrence.";
+        return L"Fail to fix up body occurrence.";
     case eSchemaTooNew:
         // This code and the next are the two ends of one check: a schema newer than the server's,
         // or one too old. The three after them name the kind of build that created the document
         // instead.
-        return L"Corvane Error: Fail to open because document has a newer schema than Brisken "
-               L"Server.";
+        return L"Fail to open because document has a newer schema than Brisken Server.";
     case eSchemaTooOld:
-        return L"Corvane Error: Fail to open because the schema of the document is too old.";
+        return L"Fail to open because the schema of the document is too old.";
     case eBranchBuildDocument:
-        return L"Corvane Error: Fail to open because document was created on branch build.";
+        return L"Fail to open because document was created on branch build.";
     case eInternalBuildDocument:
-        return L"Corvane Error: Fail to open because document was created on internal build.";
+        return L"Fail to open because document was created on internal build.";
     case eBetaBuildDocument:
-        return L"Corvane Error: Fail to open because document was created on beta build.";
+        return L"Fail to open because document was created on beta build.";
     case eOpenEventFailed:
-        return L"Corvane Error: Cannot open Brisken event object.";
+        return L"Cannot open Brisken event object.";
     case eOpenMutexFailed:
-        return L"Corvane Error: Cannot open Brisken mutex object.";
+        return L"Cannot open Brisken mutex object.";
     case eReadServerDataFailed:
-        return L"Corvane Error: Cannot read data from Brisken or Brisken Server.";
+        return L"Cannot read data from Brisken or Brisken Server.";
     case eMapServerDataFailed:
-        return L"Corvane Error: Cannot map Brisken data.";
+        return L"Cannot map Brisken data.";
     case eMarshalInterfaceFailed:
         // This code and the next are the two halves of handing a COM interface from one thread to
         // another: it is marshalled into a stream on one side, and on the other it is taken out
         // and the stream released.
-        return L"Corvane Error: Cannot marshal the com interface.";
+        return L"Cannot marshal the com interface.";
     case eUnmarshalInterfaceFailed:
-        return L"Corvane Error: Cannot get COM interface and release stream.";
+        return L"Cannot get COM interface and release stream.";
     case eIpcNameExtensionFailed:
-        return L"Corvane Error: Cannot add an extension to IPC name.";
+        return L"Cannot add an extension to IPC name.";
     case eViewRepUnavailable:
-        return L"Corvane Error: Cannot access Corvane ViewRep.";
+        return L"Cannot access Corvane ViewRep.";
     default:
         // Reached by any value without a case, such as a number cast to ErrorStatus. The text is
         // not empty, so the record still shows up in the dump, but it does not contain the number;
         // the file and line are then the only lead.
-        return L"Corvane Error: Unknown error.";
+        return L"Unknown error.";
     }
 }
 
@@ -289,10 +287,16 @@
     return code != eOk;
 }
 
-// The caller owns the returned copy. Building it can throw when memory runs out; on the dump path
+// Every error gets the prefix here, unknown codes included, while eOk gives an empty string. The
+// caller owns the returned copy. Building it can throw when memory runs out; on the dump path
 // dumpErrors catches that and the entry is lost.
 std::wstring errorMessage(ErrorStatus code) {
-    return textOf(code);
+    std::wstring message;
+    if (IsError(code)) {
+        message = kErrorPrefix;
+    }
+    message += textOf(code);
+    return message;
 }
 
 } // namespace KoCv
